SUMO's messages in the SUMO panel can only be taken out by selecting and copying them. The log also drops its oldest lines once it reaches its limit, so the start of a long run is easily lost. Let the user save the log to a text file from the panel's button row whenever the log holds text, and say so if the file cannot be written.

The panel's log is a read-only QPlainTextEdit whose setMaximumBlockCount is MaxLines, so once that many blocks are there, each further line pushes the oldest one out. The row above it gets one QToolButton for each action in the loop's list, and today that list is m_reconnect and m_disconnect. Neither of them does anything with the text, so a user who wants to keep what SUMO said has to select all of it, copy it and paste it into an editor.

I add a third action, local to the constructor, and put it in the same list, so it gets its button in the same way as the other two. An entry in the log's context menu would also work, but it is harder to find and means rebuilding the standard menu. The main window puts the panel's connection actions into its own menu. Saving the log is not a connection action, so I leave that menu alone. The action needs no member, because the two connections that use it are made right where it is created.

The action starts disabled, since the log is empty at that point, and textChanged then sets it from document()->isEmpty(). I ask the document instead of calling toPlainText, because the signal fires for every appended line and copying up to MaxLines lines each time would be wasteful. The enabled state depends on the text alone and not on the connection's phase. That matters because the log is probably most interesting once SUMO has ended or failed, and it should still be possible to save it then.

SUMO may go on writing while the file dialog is open, and lines may drop off the top meanwhile. I therefore take the text before the dialog opens, so the file holds what the log had at the click. An empty name means the user cancelled, and nothing is written. I write through QSaveFile and not QFile, so a failed write does not leave a truncated file in place of an earlier log. A failure in open, write or commit ends in one warning with the file name and errorString(). The text is UTF-8 and gets a final newline, which toPlainText does not supply.

Take a log with the two lines "Loading done" and "Step 10". At present the row offers no way to save them. With the new action the button is enabled, and the chosen file holds "Loading done\nStep 10\n", with the platform's line endings because of QIODevice::Text. If the user picks a name in a folder without write permission, open fails and the warning appears. A test should pin down that the action is disabled on a fresh panel and becomes enabled after the first note. The file contents are harder to test because of the modal dialog, so I would check those by hand.

@@ -4,9 +4,13 @@
 #include "livesumo.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,9 +29,29 @@
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(MaxLines);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Saving depends on the log alone, so it stays possible whatever became of the connection.
+    auto *save = new QAction(tr("&Save log..."), this);
+    save->setEnabled(false);
+    connect(m_log, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!m_log->document()->isEmpty());
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        // The text as it is now: SUMO may go on writing while the dialog is open.
+        const QByteArray text = logText().toUtf8().append('\n');
+        const QString name = QFileDialog::getSaveFileName(this, tr("Save SUMO log"), QStringLiteral("sumo.log"),
+                                                          tr("Text files (*.log *.txt);;All files (*)"));
+        if (name.isEmpty())
+            return;
+        // An earlier file of that name is replaced only once everything is written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+            QMessageBox::warning(this, tr("Save SUMO log"),
+                                 tr("Cannot write %1: %2").arg(name, file.errorString()));
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_state, 1);
-    for (QAction *a : {m_reconnect, m_disconnect}) {
+    for (QAction *a : {m_reconnect, m_disconnect, save}) {
         auto *button = new QToolButton;
         button->setDefaultAction(a);
         buttons->addWidget(button);
